Deleting an account from the chart of accounts gives no hint that other accounts sit beneath it. With 1.1, 1.1.01 and 1.1.02 in the list, deleting 1.1 asks the same bare question as deleting an account with nothing below it, so a user can easily leave subaccounts without their parent.

When the list shows accounts below the one being deleted, the confirmation should say how many there are and identify the first few by code and description. The user still decides. The existing in-use warning must stay, and accounts without listed subaccounts should get the same question as today.

confirmarExclusao receives the row being deleted as a const QTreeWidgetItem&, but the parameter is unnamed and the function ignores it. Its question depends on one fact, whether emUso says that the account is in use. If it is, the kEmUso warning goes in front; if not, the user sees just "Deseja realmente Excluir essa Conta_Contábil?". The position of the account in the chart plays no part.

That matters because the codes of a chart of accounts carry a hierarchy: 1.1.01 belongs under 1.1. Being in use and having subaccounts are different facts, since a grouping account may have no item linked to it directly and still have many accounts below it. For such an account the present code gives the mildest question, although the deletion leaves the accounts below it without a parent.

The row already leads to what I need. QTreeWidgetItem::treeWidget() returns the list that holds it, and that list has the code and description of the other rows. I prefer this to a new database query: the question is about the chart the user is looking at, and reading the rows adds no new way for the confirmation to fail. The price is that the answer covers the rows loaded in the list, so the message says "na lista" and does not claim to speak for the whole table.

I don't want to hard-code column positions, because the list may well carry a key column besides the ones configured in p.colunas. Instead I look the column up by its heading, using the same constants that p.colunas passes to coluna. This assumes that coluna uses the name it receives as the heading, which is probably so given that it takes just a name and a width, but it still has to be checked. The comparison ignores letter case. If either heading is missing, or the item belongs to no list, avisoSubcontas returns an empty text and the question stays as it is today.

The match has to respect levels. A plain startsWith on the code would count 1.10 as a child of 1.1, so the prefix is the code followed by a dot. That also keeps the account from matching itself. Codes are trimmed before the comparison, and a row with an empty code produces no warning, since otherwise its prefix would be a lone dot. Deeper levels count too: for account 1, both 1.1 and 1.1.01 are below it.

Take a list with 1.1, 1.1.01 "Caixa", 1.1.02 "Bancos" and 1.10, and delete 1.1 while it is not in use. Today the text is just "Deseja realmente Excluir essa Conta_Contábil?". With the new code it begins with "Esta conta possui 2 subconta(s) na lista:", followed by the lines "1.1.01 - Caixa" and "1.1.02 - Bancos", a blank line and then that same question. Deleting 1.10 from this list finds nothing with the prefix "1.10." and produces today's text exactly.

A high-level account can have dozens of accounts below it, and a message box that names them all would be unreadable. I therefore write out at most five and let the count carry the rest, with a final "..." line when there are more. With seven subaccounts the message says 7, names five and ends the list with the dots. The count and the lines go into kSubcontas through a single two-argument arg call, so a description that contains something like "%1" is not taken for a placeholder.

The order of the parts stays predictable: the in-use warning first if it applies, then the subaccounts, then the question. A failed lookup still returns false before any of this text is built. I keep this as a warning and not a refusal, because the in-use case next to it also leaves the decision to the user, and someone dismantling a branch of the chart may have good reason to start at the top. confirmarSalvar keeps its question, since this need concerns deletion.

A test should pin down the text for a parent with two subaccounts, the unchanged text for an account without any, and 1.10 not counting under 1.1. It should also cover the boundary between five and six subaccounts, where the "..." line first appears, and an account that is both in use and has subaccounts, where both warnings must come before the question. A test that uses the real list is the valuable one, because it also confirms the assumption about the headings.

@@ -2,9 +2,14 @@
  * Configures a chart-of-accounts register over PLANO_DE_CONTAS and puts a usage check in front of
  * changes and deletions. The constructor describes the table, widgets and messages in a Parametros
  * and passes it to iniciar(). confirmarSalvar and confirmarExclusao both go through emUso, and a
- * failed lookup makes either of them answer no.
+ * failed lookup makes either of them answer no. The deletion question also tells which accounts of
+ * the list are below the one being deleted.
  */
 #include "registers/form_plano_contas.h"
+
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "foundation/mdl_funcoes.h"
 #include "lookups/mdl_load.h"
@@ -15,6 +20,44 @@
 // %1 receives "edição" or "exclusão"; the two line breaks set the warning apart from the question
 // appended to it.
 const QString kEmUso = QStringLiteral("Conta Contábil em Uso. A %1 afetará os itens onde está conta está vinculada!\n\n");
+// List columns that the search for subaccounts finds again by their heading.
+const QString kColunaConta = QStringLiteral("Conta_Contabil");
+const QString kColunaDescricao = QStringLiteral("DESCRICAO");
+// %1 receives the number of subaccounts, %2 the lines that name them.
+const QString kSubcontas = QStringLiteral("Esta conta possui %1 subconta(s) na lista:\n%2\n\n");
+// Subaccounts named in the question; any others are only counted.
+constexpr int kMaxSubcontas = 5;
+
+// Index of the list column with that heading, -1 when there is none.
+int colunaDaLista(const QTreeWidget& lista, const QString& titulo) {
+  for (int c = 0; c < lista.columnCount(); ++c) {
+    if (lista.headerItem()->text(c).compare(titulo, Qt::CaseInsensitive) == 0) return c;
+  }
+  return -1;
+}
+
+// Warning about the listed accounts below the given one, empty when there are none. The dot that
+// ends the prefix keeps 1.10 from passing for a subaccount of 1.1.
+QString avisoSubcontas(const QTreeWidgetItem& item) {
+  QTreeWidget* lista = item.treeWidget();
+  if (!lista) return {};
+  const int colConta = colunaDaLista(*lista, kColunaConta);
+  const int colDescricao = colunaDaLista(*lista, kColunaDescricao);
+  if (colConta < 0 || colDescricao < 0) return {};
+  const QString conta = item.text(colConta).trimmed();
+  if (conta.isEmpty()) return {};
+  const QString prefixo = conta + QLatin1Char('.');
+  QStringList linhas;
+  int total = 0;
+  for (QTreeWidgetItemIterator it(lista); *it; ++it) {
+    const QString codigo = (*it)->text(colConta).trimmed();
+    if (!codigo.startsWith(prefixo)) continue;
+    if (++total <= kMaxSubcontas) linhas << codigo + QStringLiteral(" - ") + (*it)->text(colDescricao);
+  }
+  if (total == 0) return {};
+  if (total > kMaxSubcontas) linhas << QStringLiteral("...");
+  return kSubcontas.arg(QString::number(total), linhas.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 Form_PlanoContas::Form_PlanoContas(QWidget* parent)
@@ -30,7 +73,7 @@
   p.botaoExcluir = QStringLiteral("cmd_exlcuir_end");
   p.botaoSalvar = QStringLiteral("cmd_SalvaCC");
   p.botaoFechar = QStringLiteral("cmd_fechar_registro");
-  p.colunas = {coluna(QStringLiteral("Conta_Contabil"), 1500), coluna(QStringLiteral("DESCRICAO"), 5000),
+  p.colunas = {coluna(kColunaConta, 1500), coluna(kColunaDescricao, 5000),
                coluna(QStringLiteral("CONTA_REDUZIDA"), 1900)};
   p.campos = {campoTexto(QStringLiteral("txt_ContaContabil"), QStringLiteral("Conta_Contabil")),
               campoTexto(QStringLiteral("txt_DescricaoConta"), QStringLiteral("DESCRICAO")),
@@ -75,10 +118,13 @@
 }
 
 // The question is built here rather than set in the Parametros because its text depends on whether
-// the account is in use.
-bool Form_PlanoContas::confirmarExclusao(qint64 id, const QTreeWidgetItem&) {
+// the account is in use and on the subaccounts that the list shows below it.
+bool Form_PlanoContas::confirmarExclusao(qint64 id, const QTreeWidgetItem& item) {
   const std::optional<bool> uso = emUso(id);
   if (!uso) return false;
-  const QString pergunta = QStringLiteral("Deseja realmente Excluir essa Conta_Contábil?");
-  return ord::pergunta(*uso ? kEmUso.arg(QStringLiteral("exclusão")) + pergunta : pergunta, QStringLiteral("EXCLUINDO."));
+  QString texto;
+  if (*uso) texto += kEmUso.arg(QStringLiteral("exclusão"));
+  texto += avisoSubcontas(item);
+  texto += QStringLiteral("Deseja realmente Excluir essa Conta_Contábil?");
+  return ord::pergunta(texto, QStringLiteral("EXCLUINDO."));
 }
